The live click depends on `ClickRenderer::classify` and `ClickRenderer::renderInto`, but the click renderer tests only reach them through `laneBeats` and `render`, if at all. A mistake that shows only in a direct call could go unnoticed until someone hears it. Please have the tests cover both functions directly. They should check which clicks are downbeats or subdivisions on both sides of the anchor. They should also check that caller-owned storage is cleared and never overrun, and that clicks crossing from one buffer into the next join without a seam. The existing checks stay as they are.

The header of `ClickRenderer` offers two functions that the live click also relies on. `classify` marks one click as downbeat or subdivision from its index, and `renderInto` synthesises clicks into storage that the caller owns. The tests call `laneBeats` and `render`, which return finished vectors, and never call these two by name. The rendered lane is therefore well pinned, while the contract that the live click depends on is only implied.

That gap matters because the two paths can fail differently. `render` returns a new vector, which probably starts out as zeros, so a `renderInto` that forgot to clear its storage would look correct through `render`. The live lane passes storage that probably still holds the previous click. There, the same mistake would add new samples to old ones.

The same holds for `classify`. In the whole-cue test only the click at 0.0 lies before the anchor, and it has index -1. It is correctly not a downbeat, but nothing there shows that index -4 is one. A remainder taken carelessly on negative numbers could get part of that side wrong, and a live click before the anchor would then sound at the wrong pitch.

I want to cover both functions in this test file and leave the renderer alone. The header states the behaviour clearly enough to derive expectations: `k` is counted from the anchor, `rate` is the number of clicks per beat, and `renderInto` zeroes its `frames` samples first. Nothing suggests that the program is wrong today, so every new check should hold with the code as it stands.

For classification I use two complementary approaches. The first is a helper, `expectClassified`, which takes beats from `laneBeats`, calls `classify` with the time and index of each one, and expects an equal `Beat`. For the grid at 120 bpm anchored at 0.5 s, the first click has index -1, so the helper starts there. For the grid at two clicks per beat it starts at 0. This checks that the lane and the live click mark the same click in the same way.

Agreement alone is not enough, because both sides could share one mistake. The second approach is therefore a table of indices with marks worked out by hand. At one click per beat and four beats per bar, indices -8, -4, 0 and 4 are downbeats, while -5, -1 and 3 are plain beats. At two clicks per beat a bar holds eight clicks, so index 4 is an ordinary beat, index 8 is a downbeat, and -1 and 1 are subdivisions.

The table also covers half a click per beat, where a four-beat bar holds two clicks and none is a subdivision. It includes a bar of three beats as well, so that a hard-coded four would fail. I leave out three beats at half a click per beat, because a bar would then hold one and a half clicks and the header does not say where its downbeats fall. A rate of zero is left out too, since the header says that the rate reaching `classify` is already positive.

For the synthesis I want a helper that is deliberately hostile to `renderInto`. `renderedInto` allocates 16 samples more than it asks for and fills all of them with 7.0, a value no click comes near. After the call it expects the 16 samples behind the requested frames to be 7.0 still, and it returns only the requested part. A sample that was not cleared would then be about 7 too high, and a write past the end would destroy the marker.

Here is a concrete example at 1000 Hz with 100 frames, with one beat at -0.01 s and one at 0.098 s. The first click starts at sample -10 and lasts 30 samples, so it ends at sample 19. The second contributes only samples 98 and 99. Samples 20 to 97 must be exactly 0.0, where uncleared storage would still read 7.0. Sample 99 lies 1 ms into a beat click and must be about 0.344663804. The present checks never hand over storage with old content, so they say nothing about this case.

The result of `renderedInto` is also compared with `render` for the test that holds four kinds of click in 19200 samples. The samples from `render` are checked there against figures worked out by hand, so the comparison ties `renderInto` to those figures without repeating them. I compare within the existing `tolerance` of 2e-6 and not bit for bit. The header promises the same sound, and the rounding of the last bit is not what these tests are about.

Reused storage deserves its own case, because it is the likely everyday use. I render one downbeat twice into the same 960 samples at 32000 Hz and expect the second result to match the first. If old content were kept, the sample 1 ms in, about -0.591367971, would double to about -1.18. Rendering an empty list of beats afterwards must leave pure silence.

The last case joins consecutive buffers. The header allows negative beat times, and a caller that renders piece by piece needs a click that began earlier to continue where it left off. I render 4000 samples at 32000 Hz as a whole, then as eight blocks of 500 with the beat times shifted by the start of each block, and compare the joined blocks with the whole.

I chose those numbers so that the arithmetic is exact. A block lasts 1/64 s, and the beats lie at 0, 5/128 and 10/128 s, so subtracting a block start introduces no rounding. The second click starts at sample 1250, in the middle of a block, and its 960 samples reach sample 2209, so it crosses two block boundaries. With times such as 0.045 - 0.05, a failure could come from decimal rounding in the test itself and would be harder to read.

A call with zero frames goes through the same helper, where the marker check shows that nothing is written. The comment at the top of the file describes what is exercised, so it should name the two functions as well. No new header is needed, because the file already uses the vector, integer and test facilities involved. The existing expectations are unaffected, since the new checks only stand beside them.

@@ -5,6 +5,8 @@
  * worked out by hand, mostly at 120 bpm, where a beat lasts 0.5 s and a four-beat bar 2 s. The
  * file tests share a fixture that gives each test its own temporary folder, so a folder listing
  * shows exactly what a write left behind.
+ * classify and renderInto, which the live click relies on, are also called directly: with click
+ * indices on both sides of the anchor, and with storage that still holds other samples.
  */
 #include "Audio/Rendering/ClickRenderer.h"
 
@@ -49,6 +51,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "click " << i;
+    }
+}
+
+// Expects classify to mark each click as laneBeats did, on a grid of four beats per bar. first is
+// the index of beats[0] counted from the anchor, negative when that click lies before it.
+void expectClassified(const std::vector<Beat>& beats, std::int64_t first, double rate)
+{
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const auto k = first + static_cast<std::int64_t>(i);
+        EXPECT_EQ(ClickRenderer::classify(beats[i].time, k, rate, 4), beats[i]) << "click index " << k;
     }
 }
 
@@ -66,6 +78,53 @@
     EXPECT_TRUE(beats[1].isDownbeat);
     EXPECT_FALSE(beats[2].isDownbeat);
     EXPECT_TRUE(beats[5].isDownbeat);
+    expectClassified(beats, -1, 1);
+}
+
+TEST(ClickRendererBeats, ClassifyCountsClicksOnBothSidesOfTheAnchor)
+{
+    struct Case {
+        std::int64_t k;
+        double rate;
+        std::int64_t beatsPerBar;
+        bool isDownbeat;
+        bool isSubdivision;
+    };
+    const std::vector<Case> cases{
+        // One click per beat: every fourth click opens a bar, before the anchor as after it.
+        {-8, 1, 4, true, false},
+        {-5, 1, 4, false, false},
+        {-4, 1, 4, true, false},
+        {-1, 1, 4, false, false},
+        {0, 1, 4, true, false},
+        {3, 1, 4, false, false},
+        {4, 1, 4, true, false},
+        // Two clicks per beat: a bar holds eight clicks, and the odd ones lie between beats.
+        {-8, 2, 4, true, false},
+        {-2, 2, 4, false, false},
+        {-1, 2, 4, false, true},
+        {1, 2, 4, false, true},
+        {4, 2, 4, false, false},
+        {8, 2, 4, true, false},
+        // One click on every second beat: a bar holds two clicks, both on a beat.
+        {-2, 0.5, 4, true, false},
+        {-1, 0.5, 4, false, false},
+        {1, 0.5, 4, false, false},
+        {2, 0.5, 4, true, false},
+        // Three beats per bar: three clicks at rate 1, six at rate 2.
+        {-3, 1, 3, true, false},
+        {3, 1, 3, true, false},
+        {4, 1, 3, false, false},
+        {3, 2, 3, false, true},
+        {6, 2, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        // The marks follow from the index; the time is only handed through.
+        const double time = 0.25 * static_cast<double>(c.k);
+        EXPECT_EQ(ClickRenderer::classify(time, c.k, c.rate, c.beatsPerBar),
+                  (Beat{time, c.isDownbeat, c.isSubdivision}))
+            << "click index " << c.k << ", rate " << c.rate << ", beats per bar " << c.beatsPerBar;
+    }
 }
 
 TEST(ClickRendererBeats, RatesAndBarLengths)
@@ -77,6 +136,7 @@
     EXPECT_FALSE(twice[0].isSubdivision);
     EXPECT_TRUE(twice[1].isSubdivision);
     EXPECT_TRUE(twice[3].isSubdivision);
+    expectClassified(twice, 0, 2);
 
     // Rate 0.5 clicks on every second beat, 1 s apart. A four-beat bar then holds two clicks,
     // which makes every other one a downbeat.
@@ -139,6 +199,28 @@
 // attack, decay exp(-t / 6 ms)); float rounding in the renderer stays far below the tolerance.
 constexpr float tolerance = 2e-6f;
 
+// Calls renderInto on storage that is longer than asked for and filled with a marker no click
+// comes near. The marker must survive behind the requested frames, which are returned.
+std::vector<float> renderedInto(const std::vector<Beat>& beats, double sampleRate, std::size_t frames)
+{
+    constexpr float marker = 7.0f;
+    std::vector<float> storage(frames + 16, marker);
+    ClickRenderer::renderInto(beats, sampleRate, storage.data(), static_cast<std::int64_t>(frames));
+    for (std::size_t i = frames; i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i], marker) << "written past the end, at sample " << i;
+    }
+    storage.resize(frames);
+    return storage;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
+}
+
 TEST(ClickRendererSynthesis, ClickShapesPitchesAndLevels)
 {
     constexpr double rate = 48000;
@@ -147,6 +229,7 @@
     const std::vector<Beat> beats{{0.0, true, false}, {0.1, false, false}, {0.2, false, true}, {0.3, true, true}};
     const auto out = ClickRenderer::render(beats, 0.4, rate);
     ASSERT_EQ(out.size(), 19200u);
+    expectSamples(renderedInto(beats, rate, 19200), out);
     // Offsets within a click: 0 to 47 lie in the 48-sample attack, 48 is the first at full
     // envelope, and 1439 is the last sample of the 30 ms.
     const std::vector<std::int64_t> at{0, 1, 24, 47, 48, 100, 500, 1439};
@@ -212,6 +295,60 @@
     EXPECT_EQ(ClickRenderer::render(std::vector<Beat>{{1e300, true, false}}, 0.01, rate), std::vector<float>(10, 0.0f));
 }
 
+TEST(ClickRendererSynthesis, RenderIntoFillsExactlyTheGivenFrames)
+{
+    // At 1000 Hz the first click covers samples −10 to 19, and the second has room for its first
+    // two samples only, 98 and 99. All between them must be cleared.
+    constexpr double rate = 1000;
+    const std::vector<Beat> beats{{-0.01, false, false}, {0.098, false, false}};
+    const auto samples = renderedInto(beats, rate, 100);
+    expectSamples(samples, ClickRenderer::render(beats, 0.1, rate));
+    for (std::size_t i = 20; i < 98; ++i) {
+        EXPECT_EQ(samples[i], 0.0f) << "sample " << i;
+    }
+    EXPECT_NEAR(samples[99], 0.344663804f, tolerance);
+    // With no frames to fill, the helper checks that nothing at all is written.
+    renderedInto(beats, rate, 0);
+}
+
+TEST(ClickRendererSynthesis, RenderIntoKeepsNothingOfReusedStorage)
+{
+    constexpr double rate = 32000;
+    const std::vector<Beat> beats{{0.0, true, false}};
+    std::vector<float> storage(960);
+    ClickRenderer::renderInto(beats, rate, storage.data(), 960);
+    const auto first = storage;
+    // Sample 32 lies 1 ms into the click, the first at full envelope.
+    EXPECT_NEAR(first[32], -0.591367971f, tolerance);
+
+    ClickRenderer::renderInto(beats, rate, storage.data(), 960);
+    expectSamples(storage, first);
+    ClickRenderer::renderInto({}, rate, storage.data(), 960);
+    EXPECT_EQ(storage, std::vector<float>(960, 0.0f));
+}
+
+TEST(ClickRendererSynthesis, ConsecutiveBlocksJoinWithoutASeam)
+{
+    // A block of 500 samples lasts 1/64 s and the beats lie at multiples of 5/128 s, so shifting
+    // them by whole blocks is exact. A click of 960 samples always crosses a block boundary.
+    constexpr double rate = 32000;
+    constexpr std::size_t blockFrames = 500;
+    const std::vector<Beat> beats{{0.0, true, false}, {0.0390625, false, false}, {0.078125, false, true}};
+    const auto whole = ClickRenderer::render(beats, 0.125, rate);
+    ASSERT_EQ(whole.size(), 4000u);
+
+    std::vector<float> joined;
+    for (std::size_t start = 0; start < whole.size(); start += blockFrames) {
+        auto shifted = beats;
+        for (auto& beat : shifted) {
+            beat.time -= static_cast<double>(start) / rate;
+        }
+        const auto block = renderedInto(shifted, rate, blockFrames);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    expectSamples(joined, whole);
+}
+
 class ClickRendererFiles : public ::testing::Test {
 protected:
     void SetUp() override
